The Today screenshots show the live card's studying-away control in one situation only: the first press, with its tip, in a mixed-study session. The return to the computer, a later use without the tip, and the card of a computer-based or an offline book session have no picture, so a mistake there goes unnoticed. Please add pictures for these four cases. A press should also count as a failure when the engine does not end up studying away, or back, as it should, and when the tip shows after the first use.

The control this concerns is the PassiveStudyControlBar on the live card. It carries a badge with the live study state and the session's mode, and one button that both starts and ends studying away. A tip appears the first time the button is used. That gives the card several distinct looks, and the screenshots reach only the first of them.

The gap has two causes. The helper studyAwayWithTip presses the button and then accepts only one outcome: a page whose bar shows the tip. It cannot serve a press that brings the student back, or a second press, because both would be reported as "no tip". Separately, start() writes StudySessionMode::mixedStudy into every request, so no scene can ask for either of the other two modes.

There is also a weakness in what the helper checks today. After the click it looks at showsFirstUseHelp() and nothing else. If the bar showed its tip but the engine never opened the passive-study label, the helper would be satisfied and the picture would show a card in the wrong state. SessionManager publishes isPassiveStudyActive(), which is the direct answer, so the press should be judged by that as well.

I considered writing a second and a third helper beside the existing one. All three would repeat the lookup of the bar, the failure for a missing control and the click, and differ only in what they expect afterwards. One function that is told what the press has to lead to is smaller and keeps the failure messages together. I name it pressStudyingAway, because the tip is no longer part of every press.

The expectation could be two booleans, one for being away and one for the tip. At a call site, two bare booleans are hard to read, and they allow the combination of being back with a tip, which no scene wants. A small enumeration, StudyingAwayPress, with firstUse, laterUse and back names the three real cases. Both checks follow from it: the engine must be away unless the press is back, and the tip must show exactly when the press is firstUse.

Take the first press in the scene named card-away-with-tip. Under the present lines, a bar that shows the tip passes whatever the engine reports. Under the new lines, the same press with isPassiveStudyActive() returning false records "not studying away". Now take a second use in one session, where no tip is due. The present helper records "no tip" for correct behaviour, while laterUse accepts it and records "a tip after the first use" if the tip does appear.

The helper needs the manager to ask that question, so it takes a const reference to it. The returned function holds that reference along with the writer and the bare name pointer, and all three have to outlive it. Each call site creates the function as an argument while the Scene is alive, so this holds. The comment about lifetimes has to mention the manager too, and the comment about depending on a first use has to say that this now applies to firstUse alone.

For the return and the later use I continue the scene of card-away-with-tip-short instead of starting new ones. The first use has already happened there, so the preferences of that engine should have recorded it. Calling startPassiveStudy() on a fresh manager to prepare the state would bypass the bar, and the next press would then probably count as the first use. Pressing the real control throughout keeps the sequence the one a student goes through.

Time has to pass between the presses. A return at the very moment of leaving would close a label of no length, and startPassiveStudy() does not open a label when now is already labelled, so pressing again at the instant of the return is a doubtful case. I let five minutes go by before each. start() has already run eight minutes of a 50-minute timer, so the session stands at 13 minutes at the return and 18 at the second departure, well short of its planned end.

start() already contains the loop that moves time properly: a step of 60 seconds on both clocks, then a tick. I move it into passMinutes(), so the new scenes pass time in the same way and start() calls it with 8. The engine therefore receives the same eight advances and ticks as before, and the existing scenes keep the moment at which they are drawn. Advancing the clocks by 300 seconds at once would be shorter to write, but the engine would see one long gap instead of steady activity.

The study mode becomes a last parameter of start() with mixedStudy as its default. Existing calls pass a subject, a timing and sometimes a goal, and they get the same request as today. Calls that name a mode without a goal must pass an empty QString for it, which is acceptable for the one place that does so. Putting the mode before the goal would avoid that, but would disturb the calls that already give a goal.

The two remaining modes share a small table and a loop, each with a Scene of its own so that no session carries over. After a successful start, the scene compares the active session's studyMode() with the mode it asked for. Without that comparison, a mode lost on the way into the session would yield two pictures that look plausible under the wrong names. The comparison runs only when start() returned true, because there may be no active session otherwise. It needs the StudySession header, since the manager's own header only declares that class.

I do not assert that an offline book session counts as studying away from its start. ConfirmedStudyStateSource has a sessionMode case, which suggests that it does, but that rule belongs to the engine and I would be guessing at its exact moment. The picture shows whatever badge and control the card has. Nor do I require the new pages to fit the opening size without a scroll bar; that requirement stays on the tip picture, which is the tall case it was written for.

What the checks should pin down is therefore the order of one session: away with the tip, back with the engine no longer away, and away again without the tip. One point still has to be confirmed when this runs: each picture should come from a newly built page, so the bar of the return picture starts without the tip left over from the first press. The bar is documented to come back without its tip once the app takes it away, so I expect that to hold. The opening comment of the file lists what is pictured, so it needs to name the new states too.

@@ -1,9 +1,10 @@
 // The Today destination: the idle page on an empty and a full day, the live
-// card running, paused and open-ended with the browser note, and the review
-// of unclassified activity, in light and dark, over a real engine in a
-// temporary folder.
+// card running, paused, open-ended with the browser note, studying away and
+// back, and in each study mode, and the review of unclassified activity, in
+// light and dark, over a real engine in a temporary folder.
 #include "app/design/controls/VTButton.h"
 #include "app/design/tokens/VTPalette.h"
+#include "app/model/StudySession.h"
 #include "app/session/view/PassiveStudyControlBar.h"
 #include "app/shell/MainWindowView.h"
 #include "app/templates/FileSessionTemplateRepository.h"
@@ -53,23 +54,37 @@
     }
 };
 
-// Presses the studying-away control of the page's card, which shows the tip
-// under it the first time.
-std::function<void(QWidget&)> studyAwayWithTip(ScreenshotWriter& writer, const char* name)
+// What one press of the studying-away control has to lead to.
+enum class StudyingAwayPress {
+    firstUse, // away, with the tip under the control
+    laterUse, // away, without the tip
+    back, // at the computer again, without the tip
+};
+
+// Presses the studying-away control of the page's card once, and checks that
+// the engine and the tip are then as `press` says.
+std::function<void(QWidget&)> pressStudyingAway(
+    ScreenshotWriter& writer, const char* name, const SessionManager& manager, StudyingAwayPress press)
 {
-    // The returned function keeps a reference to the writer and the bare pointer to the name, so
-    // both must outlive it. Callers pass string literals.
-    return [&writer, name](QWidget& page) {
+    // The returned function keeps references to the writer and the manager and the bare pointer to
+    // the name, so all three must outlive it. Callers pass string literals.
+    return [&writer, name, &manager, press](QWidget& page) {
         auto* bar = page.findChild<PassiveStudyControlBar*>();
         if (!bar || !bar->button()) {
             writer.fail(area, QString::fromUtf8(name), QStringLiteral("no studying-away control"));
             return;
         }
         bar->button()->click();
-        // Depends on a first use, which holds because each scene starts with an engine and
-        // preferences of its own.
-        if (!bar->showsFirstUseHelp())
-            writer.fail(area, QString::fromUtf8(name), QStringLiteral("no tip"));
+        const bool expectsAway = press != StudyingAwayPress::back;
+        if (manager.isPassiveStudyActive() != expectsAway)
+            writer.fail(area, QString::fromUtf8(name),
+                expectsAway ? QStringLiteral("not studying away") : QStringLiteral("still studying away"));
+        // firstUse holds for the first press in a scene, because each scene starts with an engine
+        // and preferences of its own.
+        const bool expectsTip = press == StudyingAwayPress::firstUse;
+        if (bar->showsFirstUseHelp() != expectsTip)
+            writer.fail(area, QString::fromUtf8(name),
+                expectsTip ? QStringLiteral("no tip") : QStringLiteral("a tip after the first use"));
     };
 }
 
@@ -134,7 +149,8 @@
 
     // Returns false if the engine refuses the request; callers record that and go on to the
     // picture. On success eight minutes have passed when it returns.
-    bool start(const QString& subject, SessionTimingMode timing, const QString& goal = QString())
+    bool start(const QString& subject, SessionTimingMode timing, const QString& goal = QString(),
+        StudySessionMode mode = StudySessionMode::mixedStudy)
     {
         StartSessionRequest request;
         request.subject = subject;
@@ -142,17 +158,22 @@
         request.timingMode = timing;
         // A timed session gets 50 minutes; an open-ended one has no length and passes 0.
         request.duration = timing == SessionTimingMode::timer ? 50 * 60 : 0;
-        request.studyMode = StudySessionMode::mixedStudy;
+        request.studyMode = mode;
         if (!engine.manager->startSession(request))
             return false;
-        // Eight steps of 60 seconds with a tick after each, so the engine records steady activity
-        // instead of one gap of 480 seconds. Both clocks move together.
-        for (int i = 0; i < 8; ++i) {
+        passMinutes(8);
+        return true;
+    }
+
+    // Lets the session run on in steps of 60 seconds with a tick after each, so the engine records
+    // steady activity instead of one long gap. Both clocks move together.
+    void passMinutes(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) {
             engine.monotonic.advance(60);
             engine.wall.advance(60);
             SessionManagerTestAccess::tick(*engine.manager);
         }
-        return true;
     }
 
     void write(ScreenshotWriter& writer, const QString& name, QSize size = {1000, 1100})
@@ -346,8 +367,8 @@
                 area, QStringLiteral("card-away-with-tip"), QStringLiteral("the session did not start"));
         // The press happens after the session has started, since the control belongs to the live
         // card. No size is passed as one the page must fit, unlike in the next scene.
-        s.writePage(
-            writer, QStringLiteral("card-away-with-tip"), studyAwayWithTip(writer, "card-away-with-tip"));
+        s.writePage(writer, QStringLiteral("card-away-with-tip"),
+            pressStudyingAway(writer, "card-away-with-tip", *s.engine.manager, StudyingAwayPress::firstUse));
     }
     {
         // A subject of one line and no goal: the card, tip and all, fits a
@@ -361,7 +382,38 @@
         // The opening size is passed as one the page has to fit. That holds only with the short
         // subject and without a goal, so longer texts here would change what is being checked.
         s.writePage(writer, QStringLiteral("card-away-with-tip-short"),
-            studyAwayWithTip(writer, "card-away-with-tip-short"), {ScreenshotWriter::pageOpeningSize()});
+            pressStudyingAway(
+                writer, "card-away-with-tip-short", *s.engine.manager, StudyingAwayPress::firstUse),
+            {ScreenshotWriter::pageOpeningSize()});
+        // The same session goes on, so the first use is over: back at the computer, then away once
+        // more without the tip. Time passes before each press, so that neither stretch is empty.
+        s.passMinutes(5);
+        s.writePage(writer, QStringLiteral("card-back-at-computer"),
+            pressStudyingAway(writer, "card-back-at-computer", *s.engine.manager, StudyingAwayPress::back));
+        s.passMinutes(5);
+        s.writePage(writer, QStringLiteral("card-away-again"),
+            pressStudyingAway(writer, "card-away-again", *s.engine.manager, StudyingAwayPress::laterUse));
+    }
+    {
+        // The two study modes the other scenes do not use, with the badge
+        // and the control as the card has them in each.
+        const std::pair<const char*, StudySessionMode> modes[] = {
+            {"card-computer-based", StudySessionMode::computerBased},
+            {"card-offline-book", StudySessionMode::offlineBookStudy},
+        };
+        for (const auto& [name, mode] : modes) {
+            Scene s;
+            s.engine.frontmost.activate(QStringLiteral("Notes"), QStringLiteral("com.example.Notes"));
+            s.build();
+            // The mode is compared as well, since a picture of another mode would look just as
+            // plausible under this name.
+            if (!s.start(QStringLiteral("Organic chemistry"), SessionTimingMode::timer, QString(), mode))
+                writer.fail(area, QString::fromUtf8(name), QStringLiteral("the session did not start"));
+            else if (s.engine.manager->activeSession()->studyMode() != mode)
+                writer.fail(
+                    area, QString::fromUtf8(name), QStringLiteral("the session has another study mode"));
+            s.write(writer, QString::fromUtf8(name));
+        }
     }
     {
         Scene s;
